The tile package tests read tiles only from the exploded classic package and from one compact package. For packages written with instances, and for their parts, they compare only entry names. A part with damaged bundles, or one that loses a tile, would therefore pass. Classic packages that hold bundles are never read at all.

The tests should read the tiles in these packages too, and in the package that finishes after the cancelled rounds. They should check tile size and drawn content, and show that the layout, the bundle size, the use of instances and the split into parts do not change which tiles a package holds.

Two tests in this file open tiles at present, each with its own loop. The classic test walks `_alllayers`, reads each regular file as a PNG, and requires at least 8 tiles in total. The compact test walks `tile`, takes the `.bundle` files and reads what `BundleTiles` finds in them. Both loops ask whether an image can be read and has something drawn on it, and neither looks at the image size.

The instances test is the weak spot. It collects entry names from the package and its numbered parts, checks that no name occurs twice, and compares the level folders with `LevelRange(5, 12)`. It never looks at a bundle's bytes. The multithreaded cooker writes these files itself, so neither of the existing loops says anything about them.

A concrete input shows the gap. Suppose `Old Town.part2.tpkx` carries a level 12 bundle whose bytes are not a bundle. The name still contributes `L12`, the archive can still be accepted by 7z, and the present checks pass. Once the tiles are read, `BundleTiles` returns an empty map for those bytes and the `EXPECT_FALSE(tiles.empty())` in the shared reader fails with the file's path. Level 12 is then also missing from the set of levels that have a tile, provided it has no other bundle.

A lost tile is harder to notice than damaged bytes. If a level 12 bundle should hold four tiles and holds three, the bundle is not empty and its three images are sound, so a check on single images passes. Only a comparison with another package of the same map can find this. In the instances test the first case writes one package without the multi-part option, so its tile names can serve as the reference for the two cases that follow.

I want one reader for both layouts instead of a third copy of the loop. `ReadLevelTiles` returns the tile bytes grouped by level folder. A loose tile is named by its relative path, and a bundled tile by the bundle's relative path plus its index. The names are therefore comparable between packages that use the same bundle size, which is true in the instances test because all three cases make their cache description with a packet size of 16.

The reader must not mistake descriptions for tiles. In a compact package `root.json` and `iteminfo.json` lie beside the level folders, so loose files count only inside a level folder. A bundle is read wherever it lies, as the present compact loop does. A misplaced bundle then shows up as an unexpected level and fails the comparison with `LevelRange`.

The classic loop currently reads files that lie directly in `_alllayers` too, and a shared reader that skips them would weaken that test. I therefore compare the entries of that folder with the eight level folders as well. A stray file there still fails, and it now fails by name.

`ExpectMapTiles` replaces the two sets of assertions. It wants each image to be a PNG of 256 by 256 pixels with at least one drawn pixel, and it wants exactly the requested levels to have tiles. The tile size is that of the host's default scheme, which `CacheDescription` leaves as it is. The old bound of 8 counts the tiles of all levels together, so one level with many tiles can make up for another with none. With levels 5 to 12 each needing a tile, the new check implies that bound and is stricter.

Comparing layouts needs a looser key than the tile name. An exploded tile is a file, while a bundled tile is an index within a bundle, and that index depends on the bundle size. Translating these into rows and columns would tie the test to naming rules that it has no other reason to know. The number of tiles at each level does not depend on the storage, so the new layout test compares these counts. If the exploded package has four tiles at level 12 and a bundled one has three, the maps differ at `L12` and the output shows both numbers.

The layout test runs six builds of levels 5 to 12: classic with loose files, classic with bundles of 128 and of 16, compact with the same two sizes, and compact with two instances. Classic packages with bundles are worth having here because the header describes the compact v2 storage as the layout of compact tile packages, so the same bundle reader should apply to them. I infer that the classic level folders also lie below `_alllayers` for this storage. If they did not, the test would fail with an empty set of levels instead of passing unnoticed.

I compare names or counts across packages and not the PNG bytes. Identical bytes would also demand identical compression from different writers, which is more than a package promises. Damage is still covered, because each image is decoded on its own. What remains open is a tile that is sound and drawn but shows the wrong place, and I leave that to tests of the cooking itself.

For the parts, `OutputTiles` unpacks whatever files lie in the output folder into one temporary folder. This is safe because the instances test already insists that no entry occurs in two files, so nothing is overwritten. The folder goes away when the function returns, which matters because `ExpectNothingLeft` later compares the temp folder with its earlier state. The main package of the instances test also gets the `SevenZipAccepts` check, which only the numbered parts have now.

The cancel test can use the same reader. After the cancelled rounds it ends with a build that succeeds, but beyond `EXPECT_TRUE(finished)` nothing says there that the finished package is whole. Reading its tiles for levels 5 to 7 closes that gap in the classic, compact and multi-part cases. It has to happen before the output folder is cleared for the next case.

No existing expectation becomes weaker. The comment in the classic test that speaks of the loop at its end has to change, since that loop becomes a call. The opening comment should mention the comparison of tiles as well. The cost is six more builds of a small map plus some unpacking, which I consider acceptable for tests that now look at the tiles these packages exist to deliver.

@@ -1,10 +1,12 @@
 // The tile package from end to end, through the packaging object's slot: what the classic and
-// the compact packages hold, the multithreaded cooker writing the package and its parts, the
-// tile options, and that every way to fail leaves nothing of the call behind.
+// the compact packages hold, that the layout, the bundle size and the split into parts do not
+// change which tiles a package has, the multithreaded cooker writing the package and its parts,
+// the tile options, and that every way to fail leaves nothing of the call behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/PackagerLog.h"
 #include "engine/Settings.h"
@@ -53,6 +55,73 @@
   return out;
 }
 
+// The bytes of each tile, by level folder ("L05") and then by name. A loose tile is named by its
+// path below the folder of the levels, a tile in a bundle by the bundle's path and its index there.
+using LevelTiles = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the tiles of an unpacked cache, loose or in bundles; folder is the one that holds the level
+// folders. Without such a folder the result is empty.
+LevelTiles ReadLevelTiles(const fs::path& folder) {
+  LevelTiles out;
+  if (!fs::is_directory(folder)) return out;
+  const std::set<std::string> levels = LevelFolders(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(folder);
+    const std::string level = (*name.begin()).string();
+    const bool bundle = name.extension() == ".bundle";
+    // Descriptions such as "root.json" lie beside the level folders and are no tiles. A bundle is
+    // read wherever it lies, so that a misplaced one shows as a level nobody asked for.
+    if (!bundle && !levels.count(level)) continue;
+    const std::string bytes = ReadFile(e.path());
+    if (!bundle) {
+      out[level][name.generic_string()] = bytes;
+      continue;
+    }
+    const auto tiles = BundleTiles(bytes);
+    // BundleTiles returns an empty map for bytes it does not recognise, and such a bundle would
+    // otherwise go unnoticed beside a good one of the same level.
+    EXPECT_FALSE(tiles.empty()) << e.path();
+    for (const auto& [index, tile] : tiles) out[level][name.generic_string() + ":" + std::to_string(index)] = tile;
+  }
+  return out;
+}
+
+// Exactly the levels low to high must have tiles, and each tile must be a PNG of the default
+// scheme's tile size with something of the map on it.
+void ExpectMapTiles(const LevelTiles& tiles, int low, int high) {
+  std::set<std::string> levels;
+  for (const auto& [level, images] : tiles) {
+    levels.insert(level);
+    for (const auto& [name, bytes] : images) {
+      Image image;
+      if (!ReadPng(bytes, &image)) {
+        ADD_FAILURE() << name << " is no PNG";
+        continue;
+      }
+      EXPECT_EQ(image.width, 256u) << name;
+      EXPECT_EQ(image.height, 256u) << name;
+      EXPECT_GT(image.Drawn(), 0u) << name;
+    }
+  }
+  EXPECT_EQ(levels, LevelRange(low, high));
+}
+
+// The names alone, for comparing packages that have the same layout and bundle size.
+std::map<std::string, std::set<std::string>> TileNames(const LevelTiles& tiles) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [level, images] : tiles)
+    for (const auto& image : images) out[level].insert(image.first);
+  return out;
+}
+
+// The number of tiles at each level, which does not depend on how they are stored.
+std::map<std::string, size_t> TileCounts(const LevelTiles& tiles) {
+  std::map<std::string, size_t> out;
+  for (const auto& [level, images] : tiles) out[level] = images.size();
+  return out;
+}
+
 // The limit is stored as text, in megabytes. The byte count includes the terminating null, so
 // "0.01" takes (4 + 1) * 2 = 10 bytes. Call it only after SetUp, which puts a fresh registry in
 // place.
@@ -94,6 +163,15 @@
     EXPECT_EQ(EntriesOf(TempFolder()), tempBefore);
   }
 
+  // The tiles of the package in the output folder. Its parts, if there are any, are unpacked into
+  // the same folder, because only together do they make the whole cache.
+  LevelTiles OutputTiles(bool compact) {
+    TempDir unpacked;
+    for (const std::string& name : EntriesOf(out.path()))
+      EXPECT_TRUE(ExtractArchive(out / name, unpacked.path())) << name;
+    return ReadLevelTiles(compact ? unpacked / "tile" : unpacked / "v101" / "Square" / "_alllayers");
+  }
+
   TempDir in, out, x;
   fs::path map;
   Object b;
@@ -105,8 +183,8 @@
 };
 
 TEST_F(TilePackage, AClassicPackageHoldsTheCacheItsLayerFileAndItsDescriptions) {
-  // Exploded storage keeps each tile as a file of its own, which lets the loop at the end of the
-  // test read every file below "_alllayers" as a PNG.
+  // Exploded storage keeps each tile as a file of its own, so the tiles read at the end of the
+  // test are the files below "_alllayers" themselves.
   auto cache = CacheDescription(u"PNG", host::kCacheStorageExploded);
   // Both texts are set on the object before the call; they must override the map's own "Squares."
   // and "Made here." in the layer file, and the description must reach the item information too.
@@ -161,18 +239,11 @@
   name->put_Path(cachePath.c_str());
   EXPECT_EQ(name->Open(dataset.put()), win::S_OK);
 
-  // Tiles are images of the map.
-  size_t tiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(x / "v101" / "Square" / "_alllayers")) {
-    if (!e.is_regular_file()) continue;
-    Image image;
-    ASSERT_TRUE(ReadPng(ReadFile(e.path()), &image)) << e.path();
-    EXPECT_GT(image.Drawn(), 0u);
-    ++tiles;
-  }
-  // Levels 5 to 12 are eight levels, and each must have at least one tile. The count also keeps
-  // the loop from passing over an empty folder.
-  EXPECT_GE(tiles, 8u);
+  // Tiles are images of the map. Nothing but the level folders may lie beside them, since the
+  // reader passes over a loose file that is in no level.
+  const fs::path levels = x / "v101" / "Square" / "_alllayers";
+  EXPECT_EQ(EntriesOf(levels), LevelRange(5, 12));
+  ExpectMapTiles(ReadLevelTiles(levels), 5, 12);
 }
 
 TEST_F(TilePackage, ACompactPackageHoldsBundlesItsRootAndItsItemDescription) {
@@ -200,18 +271,7 @@
   Json item = ReadJson(x / "tile" / "iteminfo.json");
   EXPECT_EQ(item["creator"], "CreateMapTilePackage Terrix Pro");
   EXPECT_EQ(item["type"], "Compact Tile Package");
-  for (const auto& e : fs::recursive_directory_iterator(x / "tile")) {
-    if (e.path().extension() != ".bundle") continue;
-    auto tiles = BundleTiles(ReadFile(e.path()));
-    // BundleTiles returns an empty map for bytes it does not recognise, and the inner loop would
-    // then pass without checking anything.
-    ASSERT_FALSE(tiles.empty()) << e.path();
-    for (const auto& [index, bytes] : tiles) {
-      Image image;
-      EXPECT_TRUE(ReadPng(bytes, &image)) << e.path() << " " << index;
-      EXPECT_GT(image.Drawn(), 0u);
-    }
-  }
+  ExpectMapTiles(ReadLevelTiles(x / "tile"), 5, 12);
 }
 
 TEST_F(TilePackage, WithInstancesTheCookerWritesThePackageAndItsParts) {
@@ -230,6 +290,9 @@
       {"in parts past a small limit", true, u"0.01", true},
       {"in parts, all fitting in one", true, u"1000", false},
   };
+  // The tiles of the first case, which is one package without the multi-part option. The cases
+  // after it must have the same ones.
+  std::map<std::string, std::set<std::string>> whole;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(out.path());
@@ -252,6 +315,7 @@
     EXPECT_NE(log.find("Finished Tile Generation"), std::string::npos);
     EXPECT_EQ(log.find("Package Compressed"), std::string::npos);
 
+    EXPECT_TRUE(SevenZipAccepts(package));
     std::set<std::string> entries = ArchiveFileNames(package);
     std::set<std::string> files = EntriesOf(out.path());
     EXPECT_EQ(files.size() > 1, c.parts) << testing::PrintToString(files);
@@ -270,6 +334,12 @@
     EXPECT_EQ(ArchiveLevels(entries, "tile/"), LevelRange(5, 12));
     for (const char* name : {"tile/root.json", "tile/iteminfo.json", "thumbnail.png"})
       EXPECT_TRUE(entries.count(name)) << name;
+    // The names of the entries say nothing about the bundles' content, so the tiles are read from
+    // the package and its parts together.
+    const LevelTiles tiles = OutputTiles(true);
+    ExpectMapTiles(tiles, 5, 12);
+    if (!c.multiPart) whole = TileNames(tiles);
+    EXPECT_EQ(TileNames(tiles), whole);
   }
   // The registry's text stays as it was.
   win::HKEY key = nullptr;
@@ -284,6 +354,41 @@
   win::RegCloseKey(key);
   EXPECT_EQ(std::u16string(text), u"1000");
   ExpectNothingLeft({"Old Town.tpkx"});
+}
+
+TEST_F(TilePackage, TheLayoutDoesNotChangeWhichTilesThereAre) {
+  // The same map and levels each time. Only the storage of the tiles and the writer differ.
+  const struct {
+    const char* name;
+    bool compact;
+    win::LONG storage, packetSize;
+    int instances;
+  } cases[] = {
+      {"classic, a file for each tile", false, host::kCacheStorageExploded, 128, 0},
+      {"classic, bundles", false, host::kCacheStorageCompactV2, 128, 0},
+      {"classic, small bundles", false, host::kCacheStorageCompactV2, 16, 0},
+      {"compact", true, host::kCacheStorageCompactV2, 128, 0},
+      {"compact, small bundles", true, host::kCacheStorageCompactV2, 16, 0},
+      {"compact with instances", true, host::kCacheStorageCompactV2, 128, 2},
+  };
+  // A tile's name depends on the layout and its index on the bundle size, so the packages are
+  // compared by the number of tiles at each level. The first case sets the numbers.
+  std::map<std::string, size_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = CacheDescription(u"PNG", c.storage, c.packetSize);
+    auto options = TileOptions(cache.get(), 5, 12, c.compact);
+    SetInt(options.get(), u"NumberOfInstances", c.instances);
+    const fs::path package = out / (c.compact ? "Square.tpkx" : "Square.tpk");
+    ASSERT_EQ(Package(package, options.get(), t.tracker.get()), win::S_OK);
+    ExpectNothingLeft({package.filename().string()});
+    const LevelTiles tiles = OutputTiles(c.compact);
+    ExpectMapTiles(tiles, 5, 12);
+    if (expected.empty()) expected = TileCounts(tiles);
+    EXPECT_EQ(TileCounts(tiles), expected);
+    // OutputTiles reads whatever lies in the output folder, so the next case needs it empty.
+    fs::remove(package);
+  }
 }
 
 TEST_F(TilePackage, TheClassicSchemeIsCutToTheLowestLevelWithoutAHighestOne) {
@@ -526,6 +631,8 @@
       ExpectNothingLeft();
     }
     EXPECT_TRUE(finished);
+    // The build that was let through must be whole, whatever the cancelled ones before it did.
+    ExpectMapTiles(OutputTiles(c.compact), 5, 7);
     fs::remove_all(out.path());
     fs::create_directories(out.path());
   }
